When velmorad runs as a systemd service, the service manager learns only that it is ready or stopping. `systemctl status` does not show whether routing is on, which profile is active, where the local proxy listens or which network was found. When the daemon cannot serve, the reason is only in the log. If its one thread hangs, systemd still takes the service for healthy.

Show that state as the service's status line and keep it current, show the reason there when the daemon gives up, and support `WatchdogSec=`. Started outside systemd, velmorad should behave as before.

The daemon already speaks to the service manager, but it says very little. It sends `READY=1` just before `loop.run()` and `STOPPING=1` just after it. In between, systemd knows only that the process exists, which is a weak signal for a program that does its work as callbacks on one loop.

Two things are missing. The first is a description of the current state: the switch, the active profile, the proxy's address and the network are all known inside `serve`, yet none of them reaches `systemctl status`. The second is proof of life. If a callback blocks, for example in a call to another process, the loop stops going round, requests are no longer answered, and systemd has no reason to restart the unit.

The failure paths have the same gap. When the session bus cannot be reached, or when `requestName` fails, the code logs a line and returns 1. The last handler in `main` does the same with `error.what()`. I want these three places to share one function, `giveUp`, which logs the reason as before, shows it as the status and returns 1. The log text and the exit status stay the same, and the operator also finds the reason next to the unit's failed state.

For the status line I use the callback given to `dataPlaneStarted`. The application runs it after every refresh and every change of the switch, and it already builds an `Application::LocalProxy` with the address, the proxy's problem and the dashboard's problem. Just before `return state;` that value is complete, so `ServiceStatus` takes it there. A timer that polls for changes would be later and would do needless work.

The switch and the profile are not copied into `ServiceStatus`. It holds a const reference to the application and reads `settings()` and `activeProfile()` each time it composes the text. Apart from the line sent last, only the proxy state and the network description are stored, because those two arrive from outside the application's getters. This keeps a second copy of the configuration from drifting away from the first.

The network is observed in two places: in the coalesced action and once directly at startup. Both currently pass the result of `observe` straight into `application.networkChanged`, so `serve` itself does not have the fingerprint afterwards. I put the sequence into one lambda, `followNetwork`, which observes, informs the application and then informs the status. The order matters: `networkChanged` may activate the profile bound to that network, and the status composed afterwards then names the new profile together with the new network.

At startup the proxy is followed before the first network observation. A line composed at that moment would either lack the network or claim that there is none. I therefore hold the status back until a network description exists. The direct call to `followNetwork()` supplies it while `serve` is still setting up, before `READY=1`, so the status is in place when systemd regards the service as started.

With the switch off, a profile named "Default", the proxy listening at 127.0.0.1:11080 and a network described as "无网络", the present code sends nothing about any of this. The new code sends `STATUS=路由已关闭；profile「Default」；本地代理 127.0.0.1:11080；无网络`. When the switch is turned on, the callback runs again and the first part becomes `路由已开启`. If a refresh changes none of these parts, the composed text equals `shown_` and nothing is sent.

A proxy can have both an address and a problem, because it keeps its old place when the new one cannot be had. The text therefore puts the problem in brackets after the address instead of choosing between the two. Without an address it says that the proxy does not listen. I leave transparent capture out of the line: `TransparentCapture::state()` asks the helper again when the helper was not there, and composing a status should not start such a connection.

Messages to the service manager are made of lines, each one an assignment. A line break inside a profile's name or an error text would cut the status short and turn the rest into a separate assignment. `showStatus` therefore replaces line feeds and carriage returns with spaces. A profile named "a", line feed, "b" appears as `profile「a b」`. The fixed words are plain Chinese literals, so they do not follow the user's locale, while the network description and the reasons come from functions that already produce text for the log.

For the watchdog, `sd_watchdog_enabled` says whether the unit sets `WatchdogSec=` and gives the interval in microseconds. I arm a timerfd at half of it and let the main loop watch that descriptor. With an interval of 30 seconds the value is 30000000, half is 15000000, and the timer fires every 15 seconds. A report from a separate thread would be the wrong design, because it would keep arriving while the main loop is stuck. The dashboard's thread is not covered by this, and the class comment speaks of the loop alone.

I considered a `MainLoop::Coalescer` for the repeated report. Its contract is an action that runs once after a burst of requests, and whether the action may request itself again while it runs would still have to be checked. A periodic timerfd needs no such assumption. The callback reads the expiration count first, so the descriptor stops being readable, and it reports only when that read succeeds. If several periods pass during a slow callback, one read takes them all and a single report follows.

If the timer cannot be made although the watchdog is on, going on silently would mean that systemd kills the daemon one interval later for no visible reason. `start` therefore throws `std::system_error`, and the handler in `main` passes the text to `giveUp`. A malformed watchdog setting in the environment is milder: it is logged, and the daemon runs without reports. Arming happens in `start` and not in a constructor, so the destructor closes the descriptor even when `timerfd_settime` fails.

Without a service manager, `sd_notify` has no socket to write to and does nothing, and `sd_watchdog_enabled` returns 0, so no timer is created. A test can point `NOTIFY_SOCKET` at its own datagram socket. It should check that a status naming the active profile arrives before `READY=1`, that changing the switch yields a new status, that a taken bus name yields a status with the reason and exit status 1, and that `WATCHDOG=1` repeats when `WATCHDOG_USEC` is set. It should also check that a normal stop sends `STOPPING=1` together with the closing status.

@@ -4,13 +4,22 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-daemon.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application.h"
 #include "capture/transparent_capture.h"
@@ -68,6 +77,110 @@
     log(VL("无法提高可打开文件数的上限：%@", std::strerror(errno)));
 }
 
+/// Shows text as the service's status in the service manager; does nothing when the daemon was
+/// not started by one.
+void showStatus(std::string text) {
+  // A message to the service manager is made of lines, so a line break in a profile's name would
+  // end the status early.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+/// Logs why the daemon cannot serve and leaves the reason as the service's status. Returns the
+/// exit status.
+int giveUp(std::string_view reason) {
+  log(reason);
+  showStatus(std::string(reason));
+  return 1;
+}
+
+/// The service's status line while the daemon runs: the switch, the active profile, the local
+/// proxy and the network. Nothing is sent before the network is known, nor when the line is the
+/// one sent last.
+class ServiceStatus {
+ public:
+  explicit ServiceStatus(const Application& application) : application_(application) {}
+
+  void proxyIs(const Application::LocalProxy& proxy) {
+    proxy_ = proxy;
+    show();
+  }
+  void networkIs(const NetworkEnvironment::Fingerprint& network) {
+    network_ = describe(network);
+    show();
+  }
+
+ private:
+  void show() {
+    if (!network_) return;
+    std::string text = compose();
+    if (text == shown_) return;
+    showStatus(text);
+    shown_ = std::move(text);
+  }
+
+  /// The switch and the profile are read from the application each time, never kept here.
+  std::string compose() const {
+    const std::optional<Profile>& profile = application_.activeProfile();
+    std::string text = application_.settings().enabled ? "路由已开启" : "路由已关闭";
+    text += profile ? "；profile「" + profile->name + "」" : std::string("；没有可用的 profile");
+    text += proxy_.listening ? "；本地代理 " + *proxy_.listening : std::string("；本地代理未监听");
+    // The proxy can listen at its old place and still have a problem with the new one.
+    if (proxy_.problem) text += "（" + *proxy_.problem + "）";
+    if (proxy_.dashboardProblem) text += "；仪表盘：" + *proxy_.dashboardProblem;
+    return text + "；" + *network_;
+  }
+
+  const Application& application_;
+  Application::LocalProxy proxy_;
+  std::optional<std::string> network_;
+  std::string shown_;
+};
+
+/// Tells the service manager that the main loop still goes round, twice in each watchdog interval,
+/// when the unit sets one (WatchdogSec=). The loop itself serves the timer, so a callback that
+/// hangs ends the reports and the service manager can act.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  ~Watchdog() {
+    if (timer_ >= 0) ::close(timer_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  /// Does nothing when no watchdog is asked for. Throws std::system_error when one is but the
+  /// timer cannot be had: the service manager would end the daemon an interval later anyway.
+  void start(MainLoop& loop) {
+    std::uint64_t interval = 0;  // microseconds
+    const int enabled = sd_watchdog_enabled(0, &interval);
+    if (enabled < 0) log(std::string("sd_watchdog_enabled: ") + std::strerror(-enabled));
+    if (enabled <= 0) return;
+    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    // A period of 0 would disarm the timer.
+    const std::uint64_t period = std::max<std::uint64_t>(interval / 2, 1);
+    itimerspec times{};
+    times.it_interval.tv_sec = static_cast<std::time_t>(period / 1'000'000);
+    times.it_interval.tv_nsec = static_cast<long>(period % 1'000'000 * 1'000);
+    times.it_value = times.it_interval;
+    if (::timerfd_settime(timer_, 0, &times, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    loop.watch(timer_, [this] { report(); });
+  }
+
+ private:
+  void report() {
+    // Read first, so the descriptor stops polling readable until the next period.
+    std::uint64_t expirations = 0;
+    if (::read(timer_, &expirations, sizeof expirations) == sizeof expirations)
+      sd_notify(0, "WATCHDOG=1");
+  }
+
+  int timer_ = -1;
+};
+
 int serve(bool testHooks) {
   UniqueFd signals = service::stopSignals();
   ProfileStore store(SharedPaths::storeDirectory());
@@ -78,8 +191,7 @@
   try {
     bus = sdbus::createSessionBusConnection();
   } catch (const sdbus::Error& error) {
-    log(VL("连不上 D-Bus 会话总线：%@", error.getMessage()));
-    return 1;
+    return giveUp(VL("连不上 D-Bus 会话总线：%@", error.getMessage()));
   }
   const std::string name(SharedPaths::automationMachService);
   // Requests that arrive before the loop runs wait in the connection; a second daemon learns
@@ -99,8 +211,8 @@
     // binds any port.
     bus->requestName(name);
   } catch (const sdbus::Error& error) {
-    log(VL("总线名 %@ 已被占用，另一个 velmorad 可能正在运行：%@", name, error.getMessage()));
-    return 1;
+    return giveUp(
+        VL("总线名 %@ 已被占用，另一个 velmorad 可能正在运行：%@", name, error.getMessage()));
   }
 
   StoreWatch storeWatch(store.directory());
@@ -132,9 +244,10 @@
         localProxy.carryCapturedUdp(std::move(sockets), std::move(helper));
       },
       [&localProxy] { localProxy.stopCapturedUdp(); });
+  ServiceStatus status(application);
   // The proxy follows first, then the dashboard, then capture, so capture is given the transparent
-  // and DNS ports the proxy has just bound.
-  application.dataPlaneStarted([&application, &localProxy, &capture, &dashboard] {
+  // and DNS ports the proxy has just bound. The service's status comes last, when all is known.
+  application.dataPlaneStarted([&application, &localProxy, &capture, &dashboard, &status] {
     Application::LocalProxy state =
         localProxy.follow(application.settings(), application.activeProfile());
     const dashboard::Dashboard::Place place = dashboard.follow(application.settings());
@@ -146,6 +259,7 @@
     capture.follow(settings.enabled, localProxy.transparentPort(), localProxy.dnsPort(),
                    !profile || profile->general.failsafeOnCrash, settings.capture,
                    settings.sessionCgroup);
+    status.proxyIs(state);
     return state;
   });
   application.captureStarted([&capture] { return capture.state(); });
@@ -158,16 +272,22 @@
     log(VL("不跟踪有线网络：%@", error.description()));
   }
   std::unique_ptr<NetworkManagerWifi> wifi;
+  // The application goes first: it may activate the profile bound to the network, and the status
+  // then names that profile.
+  const auto followNetwork = [&] {
+    const NetworkEnvironment::Fingerprint network = observe(kernel.get(), wifi.get());
+    application.networkChanged(network);
+    status.networkIs(network);
+  };
   // Route, neighbour and NetworkManager announcements come in bursts; the network is read once
   // the burst is over.
-  MainLoop::Coalescer networkChanged(
-      loop, 200ms, [&] { application.networkChanged(observe(kernel.get(), wifi.get())); });
-  // wifi is assigned after the coalescer has captured it by reference, so observe sees the
+  MainLoop::Coalescer networkChanged(loop, 200ms, followNetwork);
+  // wifi is assigned after followNetwork has captured it by reference, so observe sees the
   // connection once it exists; null when there is no system bus.
   wifi = NetworkManagerWifi::connect([&networkChanged] { networkChanged.request(); });
   if (!wifi) log(VL("没有系统总线，不跟踪 Wi-Fi"));
   // The first fingerprint is read at once, not after the coalescing delay.
-  application.networkChanged(observe(kernel.get(), wifi.get()));
+  followNetwork();
 
   // Bursts of store changes lead to one refresh, 100 ms after the first of them.
   MainLoop::Coalescer storeChanged(loop, 100ms, [&] { application.refresh(); });
@@ -187,6 +307,8 @@
   loop.watch(fakeNamesKeeper.fd(), [&] { fakeNamesKeeper.save(); });
   loop.watchBus(*bus);
   if (wifi) loop.watchBus(wifi->bus());
+  Watchdog watchdog;
+  watchdog.start(loop);
   // The first stop signal read ends the loop after the current round.
   loop.watch(signals.get(), [&] {
     signalfd_siginfo info{};
@@ -199,7 +321,7 @@
   // The service manager is told the daemon is ready only after every watch is set up.
   sd_notify(0, "READY=1");
   loop.run();
-  sd_notify(0, "STOPPING=1");
+  sd_notify(0, "STOPPING=1\nSTATUS=正在退出");
   // Writes the changes made since the last tick before the daemon exits.
   fakeNamesKeeper.save();
   bus->releaseName(name);
@@ -231,7 +353,6 @@
   try {
     return serve(testHooks);
   } catch (const std::exception& error) {
-    log(error.what());
-    return 1;
-  }
-}
+    return giveUp(error.what());
+  }
+}
